The energy cable tests reach most of what the solver asks of the rules only through whole searches. A rule that accepts the target value in the wrong battery, a legal move missing from the list, or two states sharing a key could go unnoticed as long as the 8-5-3 riddle still comes out in six moves.

Please test the solved condition, the offered moves and the state keys directly, on concrete states. The solver test should also confirm that its solution ends at the first solved state, and that a start which is already solved needs no moves.

The solver test starts from {8, 0, 0}, asserts that a solution exists, checks that it has 6 moves, replays it, and expects 4 in battery 1. That is a good end-to-end check, but `Solve` depends on three answers from the rules: `LegalMoves`, `IsSolved` and `StateKey`. The replay calls only `Apply`, so a mistake in one of those three shows up only if it happens to change this particular search. The check just before the solver test does call `LegalMoves`, but for a single state that has a single possible move.

`IsSolved` shows the weakness best. Suppose it accepted a 4 in any battery instead of only in the target. From {8, 0, 0}, the shortest path runs through {3, 5, 0}, {3, 2, 3}, {6, 2, 0}, {6, 0, 2} and {1, 5, 2} to {1, 4, 3}, and no state at a lower depth holds a 4 anywhere. The search would still return 6 moves and `s.values[1]` would still be 4, so the present checks would pass. A direct check on {4, 1, 3} separates the two readings: the answer must be false while the target is battery 1, and true once `rules.target` is 0.

I also want the exactness of the target value stated on its own. {3, 5, 0} holds more than the 4 that is asked for and {6, 2, 0} holds less, so both must be unsolved. {1, 4, 3} and {4, 4, 0} must both be solved, because the content of the other batteries does not matter. The search already implies part of this, but a failed direct check names the faulty state, whereas a wrong move count leaves the reader to work it out.

`LegalMoves` has a similar blind spot. The six pours go from 0 to 1, 1 to 2 and 2 to 0, so a list that always left out the pour from 1 to 0 would still give the same solution. I therefore take three states and write out the moves that can flow in each. For {3, 5, 0} these are 0 to 2, 1 to 0 and 1 to 2. For {3, 2, 3} there are four, because only the full battery 2 cannot receive. Each move must be accepted by `Apply` and occur once in the list.

I could compare the whole list with an expected vector, as the existing check does, but that would also fix the order of the moves and require that pours with nothing to move are left out. `Solve` needs neither: it skips a listed move that `Apply` refuses, and any order gives a shortest solution. An omitted move is the real danger, since it can turn a solvable riddle into an unsolvable one, so that is what the test pins down. Writing the moves out also prevents the test from passing emptily, which could happen if it took its expectations from `Apply`.

For `StateKey`, the contract for riddle rules demands distinct keys for distinct states. In the 8-5-3 riddle every value has one digit, so a key that simply joined the digits would never collide there. With larger batteries, {1, 12, 0} and {11, 2, 0} would both become 1120, and the solver would treat the second state as already seen. I check that pair with capacities raised to 20, so that both states are possible, and I check {3, 5, 0} against {5, 3, 0} so that the order of the batteries counts too.

In the replay, I assert before each move that the state is not yet solved, and after the last move that it is. Breadth-first search tests a state when it is first reached, so a shortest solution cannot pass through a solved state. This ties `IsSolved` to the path that the solver returns, and the existing check of the value 4 stays beside it.

Finally, the solver test covers a solvable start and an unsolvable rule set, but no start that is already solved. `Solve` returns `Solved` with an empty move list in that case, and the data check's report relies on this to reject a riddle that would complete at once. Starting from {4, 4, 0} covers it, and the existing `result` variable can hold the second answer. The only new include is `<algorithm>`, for `std::count`. The rules and the solver themselves stay untouched.

@@ -1,5 +1,7 @@
 // Pouring energy between batteries as pure rules: amounts, refusals and the solver on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "riddles/energy_cables/energy_cables_rules.h"
 #include "riddles/kit/solver.h"
@@ -52,19 +54,66 @@
     EXPECT_EQ(rules.LegalMoves(EnergyState{{4, 0, 0}}), (std::vector<EnergyMove>{{0, 1}}));
 }
 
+TEST(EnergyRules, LegalMovesOfferEachPourThatFlows) {
+    const EnergyRules rules = EightFiveThree();
+    struct Case {
+        std::vector<int> values;
+        std::vector<EnergyMove> moves;
+    } cases[] = {
+        {{8, 0, 0}, {{0, 1}, {0, 2}}},
+        {{3, 5, 0}, {{0, 2}, {1, 0}, {1, 2}}},
+        {{3, 2, 3}, {{0, 1}, {1, 0}, {2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto legal = rules.LegalMoves(EnergyState{c.values});
+        for (const EnergyMove& m : c.moves) {
+            EXPECT_TRUE(rules.Apply(EnergyState{c.values}, m)) << m.from << "->" << m.to;
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), m), 1) << m.from << "->" << m.to;
+        }
+    }
+}
+
+TEST(EnergyRules, SolvedWhenTheTargetHoldsExactlyItsValue) {
+    EnergyRules rules = EightFiveThree();
+    EXPECT_TRUE(rules.IsSolved(EnergyState{{1, 4, 3}}));
+    EXPECT_TRUE(rules.IsSolved(EnergyState{{4, 4, 0}}));
+    EXPECT_FALSE(rules.IsSolved(EnergyState{{3, 5, 0}}));  // more than asked for
+    EXPECT_FALSE(rules.IsSolved(EnergyState{{6, 2, 0}}));  // less
+    EXPECT_FALSE(rules.IsSolved(EnergyState{{4, 1, 3}}));  // a 4, but in the wrong battery
+    rules.target = 0;
+    EXPECT_TRUE(rules.IsSolved(EnergyState{{4, 1, 3}}));
+}
+
+TEST(EnergyRules, StateKeysKeepBatteriesApart) {
+    EnergyRules rules = EightFiveThree();
+    rules.capacities = {20, 20, 20};
+    EXPECT_NE(rules.StateKey(EnergyState{{3, 5, 0}}), rules.StateKey(EnergyState{{5, 3, 0}}));
+    // The same digits in a row, split differently.
+    EXPECT_NE(rules.StateKey(EnergyState{{1, 12, 0}}), rules.StateKey(EnergyState{{11, 2, 0}}));
+}
+
 TEST(EnergyRules, SolverMeasuresOutFourOrSaysWhyNot) {
     const EnergyRules rules = EightFiveThree();
     auto result = Solve(rules, EnergyState{{8, 0, 0}});
     ASSERT_TRUE(result.solved());
     EXPECT_EQ(result.moves.size(), 6u);
     EnergyState s{{8, 0, 0}};
-    for (const EnergyMove& m : result.moves) s = *rules.Apply(s, m);
+    for (const EnergyMove& m : result.moves) {
+        EXPECT_FALSE(rules.IsSolved(s));  // the shortest solution ends at the first solved state
+        s = *rules.Apply(s, m);
+    }
+    EXPECT_TRUE(rules.IsSolved(s));
     EXPECT_EQ(s.values[1], 4);
 
     // Pouring only from the 8 into the 5 never leaves 4 in it.
     EnergyRules oneWay = rules;
     oneWay.allowed = {{1}, {}, {}};
     EXPECT_EQ(Solve(oneWay, EnergyState{{8, 0, 0}}).outcome, SolveOutcome::Unsolvable);
+
+    // With the 4 already in place there is nothing to pour.
+    result = Solve(rules, EnergyState{{4, 4, 0}});
+    EXPECT_TRUE(result.solved());
+    EXPECT_TRUE(result.moves.empty());
 }
 
 }  // namespace
